Nearest-point queries over several serving meshes search each mesh out to the full requested distance, even when an earlier mesh has already given a much closer point. Spare that wasted search, because queries with a large or infinite distance can run often. Results must stay the same.

Nearest hands the caller's maxDistance to FindNearest for each ready mesh, whatever earlier meshes have returned. The variable nearest already holds the smallest distance so far, but it plays no part in the search. According to the comment above the function, only a hit within the tolerance of the smallest distance can be chosen, so a point much farther away than that is found and then thrown away. NavMesh::SamplePosition accepts an infinite distance, and in that case FindNearest probably has to consider most of a mesh's polygons.

I limit each search to the smaller of maxDistance and nearest plus twice NavMesh::kOverlapTolerance. This is safe because nearest only ever shrinks: a hit beyond the tolerance of the current smallest distance is also beyond the tolerance of the final one. Twice the tolerance, rather than exactly the tolerance, keeps a hit on the edge from being lost to rounding inside FindNearest. Visiting the meshes newest first might narrow the search sooner, but it would change the order in which EnsureReady loads or bakes them, so I keep the present order.

Take an infinite maxDistance, a tolerance of 0.05, and two meshes whose nearest points lie at 0.3 and then 40. Today the second search is unlimited and records the hit at 40, which cannot win. With the limit, the second search reaches only 0.4 and finds nothing, and the mesh at 0.3 is still returned. If the second mesh lies at 0.34 instead, it is inside 0.4, so it is still found and still wins as the newer one.

Until something is hit, nearest is infinite and the limit equals maxDistance, so the first hit is found as before. When the far mesh comes first, the saving is small, since the second search still reaches 40.1. The result relies on FindNearest returning the true nearest point within its limit, as its declaration says. A test should pin down the 0.3 and 0.34 pair, and the far mesh in both orders.

@@ -93,9 +93,11 @@
     return n;
 }
 
-// The first pass keeps each hit and the smallest distance; the second picks the newest hit within
-// the tolerance of it. Two overlapping meshes both at 0.3 thus give the one added later. `out` is
-// untouched when null is returned.
+// The first pass keeps the hits and the smallest distance; the second picks the newest hit within
+// the tolerance of it. Two overlapping meshes both at 0.3 thus give the one added later. Once a
+// mesh has a hit, the ones after it are searched only a little past the smallest distance, so a
+// far mesh costs little even when `maxDistance` is infinite. `out` is untouched when null is
+// returned.
 NavMeshInstance* NavMeshSystem::Nearest(const Vector3& p, float maxDistance, int areaMask,
                                         NavMeshInstanceNearest& out) {
     // Few meshes serve at once: keep the candidates on the stack.
@@ -112,7 +114,12 @@
         // The first query after a surface is enabled may load or bake its mesh right here.
         if (!inst->IsServing() || !inst->EnsureReady()) continue;
         NavMeshInstanceNearest n;
-        if (!inst->FindNearest(p, maxDistance, areaMask, n)) continue;
+        // The smallest distance only shrinks, so a hit beyond the tolerance of it now can never be
+        // picked later. Twice the tolerance keeps a hit right on the edge from being lost to
+        // rounding in the search; the second pass makes the exact choice. Before the first hit
+        // `nearest` is infinite and the limit is `maxDistance` itself.
+        float reach = std::min(maxDistance, nearest + 2.f * NavMesh::kOverlapTolerance);
+        if (!inst->FindNearest(p, reach, areaMask, n)) continue;
         nearest = std::min(nearest, n.distance);
         if (count < kInline) inlineFound[count] = {inst.get(), n};
         else more.push_back({inst.get(), n});
